When a new album is given a name, the user is asked about replacing only if a project file of that name exists. An album file or album program left there without its project is not mentioned, although the new album will later be written over it. The name prompt should ask about those files too, naming them, so that nobody loses a finished album unawares.

In PromptCompile, the check on a typed name looks at one path, AlbumsFolder + album + ".pxp". If FileExists(project) is false, the condition short-circuits, no question appears and the name is taken. But an album is more than its project file. CompileProject writes the album file under ProjectFileName with ".pxa" and the album program with ".EXE". Either of these can be in the folder without a project, for instance when somebody has kept only the finished program or copied in an album file alone. The new album then replaces it without a word.

Take the name Holiday with only Holiday.pxa in the folder. Under the present condition FileExists(project) is false, so the loop goes on to create_directories and the name is accepted. With the change, the user reads "Files of an album named Holiday already exist: Holiday.pxa. Do you want to replace them?" under the caption "Replace Album?". If Holiday.EXE is there as well, the list reads "Holiday.pxa, Holiday.EXE". Any answer other than IDYES reaches the same continue as today, so no folder is created and Edit1 is left alone.

I keep the existing question, word for word, for the case where the project file exists. It already speaks of replacing the whole album, and a user who answers Yes to it has agreed to more than the project file. Simply widening the condition to the other extensions would be shorter, but it would claim that an album exists when only a stray program does, and it would not say what is at stake. Naming the files lets the user decide. Asking at the moment of writing is the other possibility, but then every ordinary save of an existing album would need a way to tell its own files from foreign ones. The name prompt is the one point where any file found under that name cannot belong to the album being named.

The intermediate ".zip" stays out of the list on purpose. MayReplaceArchive already deals with a user's file under that name when the program is made, and a second question about it here would be noise. The decision goes into a function beside MayReplaceArchive, called MayReplaceAlbum, so the loop in PromptCompile keeps a single readable condition. The extension is spelled ".EXE" in capitals because that is how the program is written, and a differently cased file is a different file on Linux.

Tests should pin down four situations: a lone ".pxa", a lone ".EXE", both together in that order, and a project file present with the old text unchanged. For a lone file, answering No should ask for a name again and answering Yes should accept it. A name with none of these files must still raise no question, since scripted dialogs probably depend on that. A lone ".zip" should not raise one either.

@@ -81,6 +81,31 @@
     picture.Lines.Caption = isProtected ? pictoalbum::Encrypt(caption, pictoalbum::GetWordPass(password)) : caption;
     picture.Password = isProtected ? password : "";
     return picture;
+}
+
+// Whether a new album may take the name: the user is asked when an album has
+// it already, or when an album file or album program without its project does.
+// The intermediate archive has its own question, when the program is made.
+bool MayReplaceAlbum(const std::string& project, const std::string& album)
+{
+    std::string question;
+    if (FileExists(project)) {
+        question = Format("An album named %s already exists.  Do you want to replace it?", {album});
+    } else {
+        std::string found;
+        for (const char* extension : {".pxa", ".EXE"}) {
+            if (!FileExists(WithExtension(project, extension)))
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += album + extension;
+        }
+        if (found.empty())
+            return true;
+        question = Format("Files of an album named %s already exist: %s.  Do you want to replace them?",
+                          {album, found});
+    }
+    return Dialogs().MessageBox(question, "Replace Album?", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // The intermediate archive is Create EXE's own to delete and write again; a
@@ -236,9 +261,7 @@
                 continue;
             }
             const std::string project = AlbumsFolder + album + ".pxp";
-            if (FileExists(project) &&
-                Dialogs().MessageBox(Format("An album named %s already exists.  Do you want to replace it?", {album}),
-                                     "Replace Album?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            if (!MayReplaceAlbum(project, album))
                 continue;
             std::filesystem::create_directories(AlbumsFolder);
             Form3->Edit1->SetText(album);
